Saving a dialog from the keyboard depends on Enter pressing the default button, which does not work in a field that keeps Enter for itself, such as a multi-line text. The menu Soubor offers only closing. Please let Ctrl+S and Ctrl+Enter, on the main keyboard or the keypad, do what a click on the Save button does, on pages with or without the menu bar. Also offer the command in Soubor, above the closing item and under the button's caption. Pages without a Save button must not offer it, and a key that the page already uses when the buttons are set up stays with the page.

The Save button is created as the default button, so Enter triggers it from any field that does not consume the key. The comment beside `setDefault(true)` already states the limit: a field that takes Enter itself never lets it reach the button. In a multi-line note the user has to leave the field with Tab or use the mouse. The menu Soubor does not help, because its first entry is "Zavřít toto okno", which is bound to `btnZavritClick` and has no shortcut.

I want one Save command that carries the keys and also appears in the menu. A `QAction` fits, because the dialog already builds its menus from actions and `NastavJednuPolozkuMenu` already switches an action's enabled and visible state together. A bare `QShortcut` would serve the keys, but the menu would then need a second object with its own state. The `polozka` helper in `VytvorMenu` is close, but it makes the action through the menu and connects it straight to a member function, and I need something different in both respects.

The first difference is where the action belongs. `NastavMenu(false)` hides and disables the menus' own entries, and Qt ignores the shortcut of an action that is reachable only through a hidden menu. Most pages run without the menu bar, since `ZobrazitHlavniMenu` returns false by default. So I create the action with the dialog as parent and add it to both `m_mnuSoubor` and the dialog. Qt accepts a shortcut when any of the associated widgets qualifies, so the dialog itself keeps the keys alive while the menu is hidden.

The second difference is the focus. A mouse click on a button normally moves the focus to it, so the field being edited gets its focus-out event, and a `QLineEdit` then emits `editingFinished`. A shortcut moves nothing, so a page that takes over a value in that signal would save the old one. The handler therefore gives the focus to `m_btnUlozit` first and then calls `click()`. If the page refuses the save, its contract is to explain why and focus the field concerned, so the focus does not have to be restored here.

Going through `click()` instead of calling `btnUlozitClick` directly keeps a single route. The button's `clicked` signal is already connected to `btnUlozitClick`, and `click()` does nothing on a disabled button. Whatever checks the save path makes therefore apply to the keys as well, including closing the dialog after a successful save. I also turn auto-repeat off, because holding Ctrl+S on a page that refuses to save should not bring up the same message again and again.

The action must follow the button's state. `NastavTlacitka` sets the button visible and enabled from `t.UlozitZobrazeno`, and the comment there says that the two must agree so that a page without Save cannot be saved. The same value goes to the action through `NastavJednuPolozkuMenu`, and its text comes from `t.UlozitTitulek`, so a page that renames Save sees the same word in Soubor. Until the buttons are set up, the action starts hidden and disabled, because there is nothing to save yet.

The keys need some care, because pages are free to define their own shortcuts. When two enabled owners in one window share a key sequence, Qt reports it as ambiguous and neither performs its normal action. A fixed assignment could therefore silently break a page's command. I compute the list in `ZkratkyUlozit`, which drops every candidate that another `QAction`, `QShortcut` or button under the dialog already has. The Save action itself is left out of that comparison; otherwise a second call of `NastavTlacitka` would find its own keys taken and remove them.

That check belongs in `NastavTlacitka` and not in `VytvorMenu`, because no page exists while the menu is being built. `AktivujDialog` calls `NastavTlacitka` after the page's `Otevri`, so shortcuts made in the page's constructor or while it opens are seen. A page that creates one of these shortcuts later, during `Aktivuj`, would have to call `NastavTlacitka` again. I do not know of a page that does this, but it still has to be checked.

The candidates are Ctrl+S, Ctrl+Return and Ctrl+Enter. The last two are separate in Qt, since `Key_Return` is the main keyboard and `Key_Enter` the keypad, and a user expects both to work. Ctrl+S comes first because the menu displays the first shortcut of an action.

Take a page with a multi-line field and a visible Save button. Today Ctrl+S typed in that field matches no Save command, and the dialog stays as it was. With the new lines the action holds all three sequences, the focus moves to the button, and `btnUlozitClick` runs. Now take a page whose own action has Ctrl+Return. `JeObsazena` returns true for that sequence, so Save gets Ctrl+S and the keypad's Ctrl+Enter, and the page's command keeps working. With `UlozitZobrazeno` false, the action is hidden and disabled, so none of its keys respond.

The header stays as it is, so I have no new member to hold the action. `NastavTlacitka` finds it by its object name among the dialog's direct children, which avoids picking up an action of the same name inside a page. I leave the button's tooltip alone, since pages can replace that text and it describes what saving does.

A test should show a page without the menu bar, focus a multi-line field, send Ctrl+S and expect `Ulozeno()` to be true. Further cases should cover a page that hides Save, a page with its own Ctrl+Return, and a second call of `NastavTlacitka` that leaves the keys in place. One more should check that a line edit has emitted `editingFinished` before the page's `Uloz` runs, because that order is easy to lose later.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,43 @@
     l->setPalette(p);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The Save command of the menu "Soubor"; the dialog finds it again by this name.
+constexpr const char* JmenoAkceUlozit = "mnuUlozit";
+
+// Whether anything under okno other than the action akce has the key.
+bool JeObsazena(const QWidget& okno, const QAction* akce, const QKeySequence& zkratka) {
+    for (const QAction* a : okno.findChildren<QAction*>()) {
+        if (a != akce && a->shortcuts().contains(zkratka)) {
+            return true;
+        }
+    }
+    for (const QShortcut* s : okno.findChildren<QShortcut*>()) {
+        if (s->keys().contains(zkratka)) {
+            return true;
+        }
+    }
+    for (const QAbstractButton* b : okno.findChildren<QAbstractButton*>()) {
+        if (b->shortcut() == zkratka) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the Save command that are still free in the window. Return is the key of the main
+// keyboard and Enter that of the keypad; the menu shows the first key of the list.
+QList<QKeySequence> ZkratkyUlozit(const QWidget& okno, const QAction* akce) {
+    QList<QKeySequence> volne;
+    for (const QKeySequence& zkratka :
+         {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Return),
+          QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        if (!JeObsazena(okno, akce, zkratka)) {
+            volne.append(zkratka);
+        }
+    }
+    return volne;
 }
 
 const TNRegistrStranek& Registr(const TNProstrediDialogu& p) {
@@ -160,7 +198,7 @@
     };
     m_btnUlozit = tlacitko("btnUlozit");
     // Enter presses the default button, so it saves from fields that do not take the key
-    // themselves.
+    // themselves. The keys of the Save command made in VytvorMenu serve the other fields.
     m_btnUlozit->setDefault(true);
     m_btnZavrit = tlacitko("btnZavrit");
     connect(m_btnUlozit, &QPushButton::clicked, this, &TfrmUnidlg::btnUlozitClick);
@@ -189,6 +227,20 @@
     };
 
     m_mnuSoubor = menu("mnuSoubor", "Soubor");
+    // Added to the dialog as well as to the menu, because a key of an action that is only in a
+    // hidden menu does not work. NastavTlacitka gives it the caption, the keys and the state.
+    auto* ulozit = new QAction(Qs("Uložit"), this);
+    ulozit->setObjectName(JmenoAkceUlozit);
+    ulozit->setAutoRepeat(false);
+    NastavJednuPolozkuMenu(ulozit, false);
+    connect(ulozit, &QAction::triggered, this, [this] {
+        // The field in use loses the focus first, as with a mouse click on the button, so it
+        // finishes its editing before the page saves.
+        m_btnUlozit->setFocus(Qt::ShortcutFocusReason);
+        m_btnUlozit->click();
+    });
+    m_mnuSoubor->addAction(ulozit);
+    addAction(ulozit);
     polozka(m_mnuSoubor, "mnuZavritOkno", "Zavřít toto okno", {}, &TfrmUnidlg::btnZavritClick);
 
     m_mnuUpravy = menu("mnuUpravy", "Úpravy");
@@ -238,7 +290,8 @@
 
 void TfrmUnidlg::NastavMenu(bool zobrazit) {
     // This touches the menus' own entries, not the items in them, so single items hidden in
-    // VytvorMenu stay hidden when the menus are shown.
+    // VytvorMenu stay hidden when the menus are shown. The Save command belongs to the dialog too,
+    // so its keys work even while the menus are hidden.
     for (QMenu* m : {m_mnuSoubor, m_mnuUpravy, m_mnuKontakty, m_mnuNapoveda}) {
         NastavJednuPolozkuMenu(m->menuAction(), zobrazit);
     }
@@ -288,6 +341,13 @@
     // The enabled state is what btnUlozitClick tests, so it must follow the visible one; otherwise
     // accept() could save a page that offers no Save.
     m_btnUlozit->setEnabled(t.UlozitZobrazeno);
+    // The Save command offers what the button offers. Its keys are chosen here, after the page has
+    // opened, so a key the page uses stays with the page; a key with two owners would serve neither.
+    if (auto* ulozit = findChild<QAction*>(JmenoAkceUlozit, Qt::FindDirectChildrenOnly)) {
+        ulozit->setText(t.UlozitTitulek);
+        ulozit->setShortcuts(ZkratkyUlozit(*this, ulozit));
+        NastavJednuPolozkuMenu(ulozit, t.UlozitZobrazeno);
+    }
 
     m_labelNapoveda->setText(QString());
     m_labelNapoveda->setToolTip(Qs("Zobrazí nápovědu k tomuto tématu [F1]"));
